Let the render scale governor follow limits that change while the game runs. Today, if `highest` is lowered below the scale in use, the governor keeps drawing at the old scale for as long as frames are fast. If `lowest` is raised above the scale, it stays below the new limit whenever the larger scale looks too expensive. The limits should win: the next call to `stepRenderScale` should bring the scale within them, even during the hold time or when the frame has no valid measurement. While the scale is already within its limits, behaviour should stay the same.

`stepRenderScale` takes the settings and the state as separate arguments, and the main loop passes both on each call. Nothing ties the scale in the state to the limits in the settings. The header promises a scale that is always within [lowest, highest], but that holds only while the limits stay put and the starting scale lies between them. An options screen that changes a limit, or a fixed scale handed over to the governor, can probably break that assumption.

The cause is that the limits matter only when the governor proposes a new scale. It then goes through `quantiseRenderScale`, which keeps the proposal within the limits, but a proposal is accepted only for a reason of load. A drop needs recent frames beyond the budget, and a rise needs `next > scale` and a `grown` estimate that fits the aim. A scale outside the limits is not a reason to move on its own.

Take the default settings with `highest` lowered to 0.8 while the scale is 1.0 and frames take a steady 10 ms. The rise proposes 1.05, which is limited to 0.8, so `next > scale` is false and the function returns the state at 1.0. The frames are well under budget, so no drop comes either, and the scale stays at 1.0. With the check I have in mind, the next call returns 0.8, and a slow average of 10 ms becomes 10 × 0.8 × 0.8, or 6.4 ms.

The other direction fails differently. With the scale at 0.5, `lowest` raised to 0.7 and frames at 12 ms, the rise does propose 0.7, but `grown` is 12 × 1.4 × 1.4, about 23.5 ms. The default aim is 15 ms and the threshold reduces it to 14.25 ms, so the rise is refused and the scale stays at 0.5. Afterwards the scale goes to 0.7 despite the estimate, because `lowest` states the quality that the player is owed even when the frame is slow.

I want this move to count as a real change of scale, just like a drop or a rise. It must reset `sinceChange` and `recentCount`, because the recorded frames were drawn at another size and must not trigger a drop at the new one. The lambda `changeTo` already does exactly that, but it exists only after the hold check, and the early return for unusable frames needs it too. So I turn it into a small file-local function, `changeScale`, which the drop and the rise also use with the same values as before.

The slow average needs care as well. If I kept it unchanged after moving from 0.5 to 0.7, it would start at 12 ms, and a further step to 0.75 would be estimated at about 13.8 ms, which passes the 14.25 ms test. The governor could then rise on evidence gathered at a much smaller scale. Resetting the average to zero would also work, but it throws away a usable estimate. The rise already scales a frame time by the square of the scale ratio, so I give that formula a name, `msAtScale`, and use it in both places. An average that is still zero stays zero, which keeps its meaning of no measurement yet.

The limits could instead wait for the hold to expire, which would respect the header's spacing of changes more strictly. I prefer to apply them before the hold check, since otherwise a new limit would be ignored for up to `holdSeconds` after any recent change. The move then starts a hold of its own, so load-driven changes still wait their turn. The cost is that a limit moved on several successive frames can move the scale each time, which I accept because each of those moves is one that the settings demand.

A measured frame is still blended into the slow average first, because it was drawn at the old scale, and only then is the average converted. A frame with a NaN or negative time still leaves the history alone, but the early return now checks the limits too. When the scale is inside the limits, both ends included, the check returns the state unchanged, so a bad measurement still changes nothing in the ordinary case.

Tests should lower `highest` and raise `lowest` around a running state and expect the limit after one call, including shortly after another change and with a NaN frame. They should also check that `slowMs` is converted and that `recentCount` and `sinceChange` are zero after the move. A last case should start exactly on a limit and confirm that an invalid frame leaves the state as it was.

@@ -5,6 +5,41 @@
 #include <numeric>
 
 namespace frostline {
+
+namespace {
+
+/// A frame time measured at scale from (ms) as it would be at scale to, if all of its
+/// cost grew with the pixels drawn.
+float msAtScale(float ms, float from, float to)
+{
+    return ms * (to / from) * (to / from);
+}
+
+/// The state moved to the scale next, where the slow average starts from slowMs and no
+/// recent frame counts yet.
+RenderScaleState changeScale(RenderScaleState state, float next, float slowMs)
+{
+    state.scale = next;
+    state.slowMs = slowMs;
+    state.sinceChange = 0.0f;
+    state.recentCount = 0;
+    return state;
+}
+
+/// The state brought back within [lowest, highest] when the limits have moved past its
+/// scale, whatever the load; otherwise the state as it is. The slow average is carried
+/// over as an estimate for the new scale.
+RenderScaleState keepWithinLimits(const RenderScaleSettings& settings, const RenderScaleState& state)
+{
+    const float scale = state.scale;
+    if (scale >= settings.lowest && scale <= settings.highest) {
+        return state;
+    }
+    const float next = quantiseRenderScale(settings, scale);
+    return changeScale(state, next, msAtScale(state.slowMs, scale, next));
+}
+
+}  // namespace
 
 float quantiseRenderScale(const RenderScaleSettings& settings, float scale)
 {
@@ -20,9 +55,10 @@
 RenderScaleState stepRenderScale(const RenderScaleSettings& settings, RenderScaleState state, float frameMs,
                                  float seconds)
 {
-    // A frame that measured nothing (a timer that went backwards, no result) teaches nothing.
+    // A frame that measured nothing (a timer that went backwards, no result) teaches
+    // nothing, but the limits hold all the same.
     if (!(frameMs > 0.0f) || !std::isfinite(frameMs)) {
-        return state;
+        return keepWithinLimits(settings, state);
     }
     const float elapsed = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
     state.sinceChange += elapsed;
@@ -39,18 +75,13 @@
         state.slowMs += (frameMs - state.slowMs) * blend;
     }
 
+    // The limits come before the hold; a scale they move starts a hold of its own.
+    state = keepWithinLimits(settings, state);
     if (state.sinceChange < settings.holdSeconds) {
         return state;
     }
     const float scale = state.scale;
     const float aim = settings.budgetMs * (1.0f - settings.headroom);
-    const auto changeTo = [&](float next, float slowMs) {
-        state.scale = next;
-        state.slowMs = slowMs;
-        state.sinceChange = 0.0f;
-        state.recentCount = 0;
-        return state;
-    };
 
     // Drop: every recent frame ran beyond the budget. As far down as pixels proportional
     // to the cost would bring the frame to the aim, and at least a step. The slow average
@@ -64,7 +95,7 @@
             const float next = std::min(quantiseRenderScale(settings, wanted),
                                         quantiseRenderScale(settings, scale - settings.step));
             if (next < scale) {
-                return changeTo(next, mean);
+                return changeScale(state, next, mean);
             }
         }
     }
@@ -74,9 +105,9 @@
     // estimate errs high and a rise never overshoots into a drop.
     const float next = quantiseRenderScale(settings, scale + settings.step);
     if (next > scale) {
-        const float grown = state.slowMs * (next / scale) * (next / scale);
+        const float grown = msAtScale(state.slowMs, scale, next);
         if (grown <= aim * (1.0f - settings.changeThreshold)) {
-            return changeTo(next, grown);
+            return changeScale(state, next, grown);
         }
     }
     return state;
